The benchmark summary lets failed measurements pass as good ones. A benchmark case in which one repetition ends in an error still shows figures from its other runs, and the limits accept them. A start-up comparison without a completed pair prints rows of NaN. Failed starts in the text cost measurement cross no limit, and their note does not say how many pairs there were. Please make such failures visible: a case with a failed run has no figures, a comparison without completed pairs says so, and the check fails when text cost starts fail. Its needle step message should also allow for an error.

The common fault here is that a failure is known at the point where it happens and then gets lost on the way to the table or the check. I see it in three kinds of measurement: the benchmark cases, the start-up pairs and the text cost pairs. Each needs a small correction, and together they make the summary trustworthy when something goes wrong.

The benchmark cases are the most serious. `ReportRuns` skips a run with `error_occurred` set and goes on to the next one. Skipping leaves no trace in `cases_`, so whatever the other runs of the same function stored, before or after the failed one, stays there. The header promises that `find` is empty when the case did not run or failed, and this promise holds at present only if every run of the case failed.

Take three repetitions of `BM_NeedleStep` that give 150 us of CPU time, an error, and 160 us. Under the present lines the first run stores 150, the second is skipped and the third stores 160. If the library then reports a median over the two successful runs, 155 replaces that. `find` returns a normal-looking case, and nothing in it says that a third of the work failed.

The simplest idea is to erase the entry when an error arrives. That depends on the order of the runs: in the example the third repetition would put 160 straight back. Collecting the failed names in a local set inside `ReportRuns` is not enough either, because the single repetitions and their aggregates probably arrive in separate calls. The knowledge has to outlive one call.

The reporter already has state that outlives a call, namely `cases_`. I do not want to change the class for this, since the map can carry the information itself. A failed case gets an entry whose two times are `kFailedTime`, which is -1. A measured time is never negative, so the mark cannot collide with a real figure, and the small helper `failed` is the only place that interprets it.

With the mark, the example runs differently. The first run stores 150, the error overwrites it with the mark, and the third run finds a failed entry and is skipped. A median arriving later is skipped in the same way. The order of the runs no longer matters, because an error always overwrites and nothing overwrites a mark.

The mark must not leak, or a table would print -1.0 us and a limit would happily accept it as a very fast step. So `find` treats a marked entry like a missing one and returns `std::nullopt`. `print_case` already handles an empty result and marks the row as not run, so it needs only a corrected comment: the old one says that such runs are not stored, which stops being true.

One consequence deserves a comment in the code. The key is the bare function name, without arguments, so a function run with several arguments shares one entry. If one of those variants fails, the whole name loses its figures. I think that is right, since the summary has one row per name and could not say which variant its number came from.

In `within_limits` an empty `step` already crosses a limit, so a needle step with a failed repetition now fails the check without further logic. The message, however, says only that the benchmark did not run, which would be misleading for a case that ran and broke. I extend it to say that it did not run or ended in an error. The guard on `step` below it stays as it is.

The start-up table has a different problem. `print_comparison` prints the number of failed pairs in its heading and then calls `print_ratio` regardless. `median` and `quantile` return NaN for no values at all. With 30 of 30 pairs failed, the heading is correct, but two rows of nan columns follow it, and they look like a formatting error. I return early when `p.ratios` is empty, after a line saying that no pair completed.

`print_text_comparison` already avoids the NaN rows by returning on an empty `p.trainer`, but it returns silently. I give it the same line as the start-up table, followed by a blank line so that the next window's heading stays apart. Its failure note also lacks the total: "(2 pairs failed)" does not tell whether that was 2 of 3 or 2 of 30.

`TextCostPairs` has no field for the number of pairs, but a pair either fails or, as I read its declaration, leaves one start in `trainer`. The total is therefore `p.failures` plus the size of that vector: 2 failures and 28 completed starts give "(2 of 30 pairs failed)". I prefer this to `settings.startup_pairs`, which would need another parameter and states what was asked for, not what was counted.

The last gap is in the check. The program returns 1 when `settings.check` is set and `within_limits` returns false, but nothing before the final return of `held` looks at `figures.text_costs`. A text cost run with 30 failures out of 30 therefore crosses no limit on that account. I add a loop that requires zero failures and at least one completed start for each text comparison. I set no limit on the costs themselves, as there is no basis here for choosing one. When no text costs were measured, the vector is empty and the loop does nothing.

A test should feed `ReportRuns` a successful run, a failed one and another successful one, in different orders and also split over two calls, and expect `find` to be empty each time. A case without errors must still return its last run or its median. For the check, a `Figures` with one failed text pair should make `within_limits` return false, while one with only completed pairs should leave the result to the other limits. The printed lines matter less, but a comparison with no ratios should contain no nan.

@@ -34,8 +34,16 @@
 
 constexpr double kPercent = 100;
 
-// A case that find does not return keeps its row, marked as not run. That includes a case that
-// ended in an error, since ReportRuns does not store such runs.
+// Stands for both times of a case that had a run end in an error. A measured time is never
+// negative, so the mark cannot be taken for a figure; CollectingReporter::find holds it back, and
+// no table or limit gets to see it.
+constexpr double kFailedTime = -1;
+
+bool failed(const CaseFigures& figures) { return figures.real_us < 0; }
+
+// A case that find does not return keeps its row, marked as not run. That includes a case with a
+// run that ended in an error, whatever its other runs gave; the console reporter's own line for
+// that run names the error.
 void print_case(const CollectingReporter& cases, const char* label, const char* function_name) {
     const auto figures = cases.find(function_name);
     if (!figures) {
@@ -108,6 +116,12 @@
     std::printf("  %s, %s", c.window, c.platform);
     if (p.failures > 0) std::printf("   (%d of %d pairs failed)", p.failures, p.pairs);
     std::printf("\n");
+    // Without a single completed pair the medians and quantiles would all be NaN, so a plain line
+    // takes the place of both rows.
+    if (p.ratios.empty()) {
+        std::printf("  no pair completed\n");
+        return;
+    }
     // The wall row goes on with the two memory peaks, which are medians already and are printed as
     // they stand; the CPU row ends without them.
     print_ratio("wall", p.trainer_ms, p.yardstick_ms, p.ratios);
@@ -168,11 +182,19 @@
 void print_text_comparison(const TextCostComparison& c) {
     const TextCostPairs& p = c.pairs;
     std::printf("  %-26s %20s %20s", c.window, "trainer", "yardstick");
-    if (p.failures > 0) std::printf("   (%d pairs failed)", p.failures);
-    std::printf("\n");
-    // Without a single completed start the medians would all be NaN, so only the heading with its
-    // failure count is printed.
-    if (p.trainer.empty()) return;
+    // The pairs started are not counted on their own, but each one either failed or left one start
+    // of the trainer: 2 failures beside 28 starts make 2 of 30.
+    if (p.failures > 0) {
+        const int pairs = p.failures + static_cast<int>(p.trainer.size());
+        std::printf("   (%d of %d pairs failed)", p.failures, pairs);
+    }
+    std::printf("\n");
+    // Without a single completed start the medians would all be NaN, so a plain line takes the
+    // place of the rows. The blank line keeps the next window's heading apart.
+    if (p.trainer.empty()) {
+        std::printf("  no pair completed\n\n");
+        return;
+    }
     for (std::size_t work = 0; work < kTextWorks; ++work) {
         const TextMedians trainer = medians(p.trainer, work);
         const TextMedians yardstick = medians(p.yardstick, work);
@@ -221,18 +243,30 @@
 // need no units of their own.
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
+        // The key is the bare function name, without arguments: repetitions, their aggregates and
+        // runs of the same function with other arguments all share one entry.
+        const std::string& function_name = run.run_name.function_name;
+        // One failed run fails its case for good. The runs that succeeded, and a median taken over
+        // them alone, would otherwise pass for a case without fault. The mark is kept in the map
+        // because the aggregates may come in a later call than the run that failed.
+        if (run.error_occurred) {
+            cases_[function_name] = CaseFigures{kFailedTime, kFailedTime, {}};
+            continue;
+        }
+        const auto earlier = cases_.find(function_name);
+        if (earlier != cases_.end() && failed(earlier->second)) continue;
         // With repetitions the median stands for the case; a single run stands for itself.
         const bool aggregate = run.run_type == Run::RT_Aggregate;
         // Of the aggregates only the median passes; mean or standard deviation would otherwise
         // overwrite it under the same function name.
-        if (run.error_occurred || (aggregate && run.aggregate_name != "median")) continue;
+        if (aggregate && run.aggregate_name != "median") continue;
         CaseFigures figures{microseconds(run.GetAdjustedRealTime(), run.time_unit),
                             microseconds(run.GetAdjustedCPUTime(), run.time_unit),
                             {}};
         for (const auto& [name, value] : run.counters) figures.counters[name] = value.value;
-        // The key is the bare function name, without arguments, and a later run replaces an
-        // earlier one. A median reported after its single repetitions is thus what remains.
-        cases_[run.run_name.function_name] = std::move(figures);
+        // As long as none has failed, a later run replaces an earlier one. A median reported after
+        // its single repetitions is thus what remains.
+        cases_[function_name] = std::move(figures);
     }
     // The base class gets the full list, so runs skipped above still appear in the console table.
     ConsoleReporter::ReportRuns(runs);
@@ -241,7 +275,8 @@
 // Returns a copy, so the caller's figures do not depend on the reporter's map afterwards.
 std::optional<CaseFigures> CollectingReporter::find(const std::string& function_name) const {
     const auto found = cases_.find(function_name);
-    if (found == cases_.end()) return std::nullopt;
+    // A case marked as failed counts as absent: its times are the mark, not figures.
+    if (found == cases_.end() || failed(found->second)) return std::nullopt;
     return found->second;
 }
 
@@ -291,7 +326,8 @@
         require(figures.steady_sweep.coreShare() <= kMaxSweepCoreShare,
                 "a sweep with the real pause keeps more than 10 % of a core busy");
         const auto step = cases.find("BM_NeedleStep");
-        require(step.has_value(), "the needle step benchmark did not run");
+        // find is empty for a case that never ran and for one with a failed run alike.
+        require(step.has_value(), "the needle step benchmark did not run or ended in an error");
         // A missing case has been reported just above; this guard keeps its empty optional from
         // being read.
         if (step) {
@@ -316,6 +352,12 @@
                 "the trainer takes more than 2.5 times as long as a bare window to its first "
                 "paint");
     }
+    // The text costs have no limit of their own, but their starts can fail as any other start can,
+    // and medians over the remaining ones would hide it. Without text costs the loop is empty.
+    for (const TextCostComparison& c : figures.text_costs) {
+        require(c.pairs.failures == 0 && !c.pairs.trainer.empty(),
+                "a start-up measured for its text work did not complete");
+    }
     return held;
 }
 
